The integer conversion cases compare the software type with the x87 at 64 bits only, although the constructor takes integers of other widths too. Check signed and unsigned 16-bit and 32-bit integers as well, including their limits, so that a sign-extension mistake cannot go unnoticed.

The fixed cases in the conversion test build SoftExtended from std::int64_t values: INT64_MIN, INT64_MAX, 0 and -1. The SoftExtended constructor is a template over every integral type, and a signed argument is first widened to std::int64_t, then reinterpreted as unsigned, then negated if it was negative. For a 64-bit argument that widening does nothing, so these cases cannot tell a correct sign extension from a zero extension. The random cases in the same test are probably 64-bit too, by their neighbours' example.

Sixteen-bit types have only 65536 values, so I run through all of them instead of sampling. The same counter serves the 32-bit types: I use the pattern itself, its complement, the pattern shifted left by 16, and the complement of that shift. This draws nothing from the random generator, so the operands of the existing cases stay as they are. A small template, CheckFromInteger, casts the pattern to the wanted type and compares both conversions through ExpectBits, which avoids writing the same comparison four times.

The limits come out of the patterns without a separate list. Pattern 0x8000 is -32768 as std::int16_t, and shifted left by 16 it becomes INT32_MIN as std::int32_t; the complement of that shifted value is INT32_MAX. Pattern 0 gives zero, and its complement gives -1 or the largest std::uint32_t. The remaining 32-bit values are not covered exhaustively, but both short and long magnitudes of either sign occur.

Today -32768 as a std::int16_t is not among the fixed cases. With the new loop, both sides should give c00e:8000000000000000: sign set, exponent field 16383 + 15, and only the integer bit in the significand. For INT32_MIN the expected bits are c01e:8000000000000000. The conversion is exact at these widths, so no rounding is involved and a mismatch points to the sign, the exponent or the shift. The type name and the value in the operation text identify the failing case.

@@ -152,6 +152,13 @@
   tally.ExpectBits("to double" + operand, ToDouble(x), ToDouble(a));
   tally.Expect("is NaN" + operand, IsNaN(x), IsNaN(a));
   tally.Expect("is infinite" + operand, IsInfinite(x), IsInfinite(a));
+}
+
+// The low bits of `pattern` taken as an Integer; `type` names it in the failure.
+template <typename Integer>
+void CheckFromInteger(const std::string& type, std::uint64_t pattern, Tally& tally) {
+  const auto value = static_cast<Integer>(pattern);
+  tally.ExpectBits("from " + type + " " + std::to_string(value), SoftExtended(value), static_cast<Extended>(value));
 }
 
 TEST(SoftExtendedAgainstX87, ArithmeticAndComparisonOnEveryShapeOfOperands) {
@@ -237,6 +244,16 @@
   for (const std::int64_t integer : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}}) {
     tally.ExpectBits("from int64 " + std::to_string(integer), SoftExtended(integer), static_cast<Extended>(integer));
   }
+  // narrower integers, the signed ones sign-extended on their way in: every 16-bit value, and at
+  // 32 bits the same patterns in the lower and the upper half with their complements, limits included
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    CheckFromInteger<std::int16_t>("int16", pattern, tally);
+    CheckFromInteger<std::uint16_t>("uint16", pattern, tally);
+    for (const std::uint64_t wide : {pattern, ~pattern, pattern << 16, ~(pattern << 16)}) {
+      CheckFromInteger<std::int32_t>("int32", wide, tally);
+      CheckFromInteger<std::uint32_t>("uint32", wide, tally);
+    }
+  }
   volatile Extended zero = 0;  // kept from the compiler, which would fold 0/0 to its own NaN
   const Extended invalid = zero / zero;
   tally.Expect("default NaN", ToBits(DefaultNaN()), ToBits(invalid));
